Several operations that work on a whole RGBImageBuffer bury what they compute in bookkeeping. The channel images repeat their pixel type as a template argument and wrap one-call member functions in lambdas. The buffer arithmetic and the writing back of frame attributes step through two lists with a subscript on each side. The size checks are negated conditions inside loops. Please make these operations read as the operation they perform, so that a wrong pairing or a wrong pixel type is easier to spot in review. Results, exceptions, message texts and frame order must stay as they are.

The operations concerned are the four channel getters, the same-size question, the size check before arithmetic, the two compound operators that take a buffer, and the loop that writes frame attributes back. None of them is wrong today. The weakness is that each one hides a short statement, such as "add the other frame" or "all sizes agree", behind counters, subscripts, forwarding lambdas or negated conditions.

The channel getters show it most clearly. redImage is declared to return ImageBuffer<unsigned short>, then names unsigned short again for ChannelBuffer, and then passes a lambda whose whole body is image.RedImage(). The information in that call is one name, RedImage. The pixel type already follows from it, because RGBImage declares RedImage, GreenImage and BlueImage as returning Image<unsigned short>, and IntensityImage as returning Image<float>.

I therefore let ChannelBuffer take a pointer to a const member function of RGBImage that returns Image<T>. T is deduced from the argument, so the getter passes &RGBImage::RedImage and nothing else about the type. None of the four functions is overloaded, so taking the address is unambiguous. Passing IntensityImage in redImage by mistake would yield an ImageBuffer<float>, which does not convert implicitly to the declared return type, so the compiler rejects it. Today an explicit unsigned short stands in between and has to be kept in agreement by hand.

Inside ChannelBuffer I call the pointer through std::invoke, which reads better than the ->* syntax and needs the <functional> header. The call still yields a temporary Image<T>, which make_unique hands to the same ImageVolume constructor as before. A buffer without frames still produces an empty volume list, so the failure keeps coming from the ImageBuffer constructor, with its message "Image volume list is empty".

For the paired loops I considered std::transform, writing each result back over its input. That fits badly: the list entries are shared pointers, and the operation changes the image behind the pointer, so the algorithm's output would be meaningless. A small local template, ForEachFrameWith, describes the situation better. It walks the frames, advances an iterator over the second list in step, and calls the operation with the image and its entry.

The second list has a different element type in different uses. In the compound operators it holds shared pointers to images, while in setAllAttributes it holds attribute sets. I leave the entry type open and dereference the shared pointer in the operators' lambdas. This way one helper serves all three loops, and the pairing rule is written once instead of three times.

The helper does not compare lengths, so its comment has to say that the caller must have done so. In both compound operators CheckArithmeticWith runs directly before the walk and rejects unequal frame counts with "Invalid volume sizes". setAllAttributes is declared to check the number of frame attribute sets before it changes anything. A second check in the helper would only raise the question of which message wins.

Sharing between buffers deserves a thought, because the two sides may hold the same images, and a buffer may even be added to itself. Neither the old loop nor the helper alters a list during the walk; only pixels change, so the iterators stay valid. With one frame of colour (5, 5, 5), buffer += buffer calls the image operator with the same image on both sides under the present lines, and it makes exactly the same call under the new ones.

AllFramesHaveSameSize becomes std::all_of with the condition stated positively. For frames of 640x480, 640x480 and 320x240, the present loop returns false at the third frame because its width 320 differs from 640. The new predicate compares 320 with 640 at the same frame, gives false, and all_of stops there. For an empty list the loop body never runs and true is returned; all_of also returns true without calling the predicate, so front() is still never evaluated on an empty vector. I keep comparing width and height rather than the size objects, since that is the comparison the function makes now.

In CheckArithmeticWith the inner loop becomes std::equal over both frame lists with a predicate named samePixelCount. The form that takes only the beginning of the second range is sufficient here, because unequal frame counts have already thrown. Take two frames of 4x2 and 3x3 on the left and two frames of 2x4 and 4x2 on the right. The first pair has 8 pixels on both sides and passes; the second has 9 against 8. Today the loop throws "Invalid sizes" at the second pair, and with the new lines std::equal returns false there and the same exception with the same text follows. The existing comment about 4x2 and 2x4 remains true.

The operators that take a colour are a different case: a plain range-based loop over one list already says what it does, so routing them through a helper would add a layer and remove no subscript. The new code also relies on nothing beyond the language level that the headers already use, since they contain requires clauses and templated lambdas. The only additions at the top are the <algorithm> and <functional> headers.

Because behaviour is meant to stay the same, tests should pin the edges rather than the new shape. Useful cases are all four channel getters on an empty buffer, the same-size question for no frames and for a differing last frame, and arithmetic with a pair of equal pixel count but different shape. A mismatch in a later frame should leave frame 0 unchanged. Attributes written back to two or more frames should have distinct values, so that a shifted pairing would show up.

@@ -14,20 +14,37 @@
 #include "Core/DataObjects/ScalarField.h"
 #include "Core/DataObjects/ScalarFields.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace DataObjects
 {
 namespace
 {
-//! One one-plane volume per frame holding `make(frame)`, and a clone of the global store.
-template <typename T, typename Make>
-ImageBuffer<T> ChannelBuffer(const RGBImageBuffer::Frames& frames, const Attributes& global, Make make)
+//! Calls `operation(image i, entry i)` for each frame, in index order. The lengths are not compared
+//! here: the caller has to make sure beforehand that `entries` holds one entry per frame.
+template <typename Entries, typename Operation>
+void ForEachFrameWith(const RGBImageBuffer::Frames& frames, const Entries& entries, Operation operation)
+{
+    auto entry = entries.begin();
+    for (const auto& frame : frames)
+    {
+        operation(*frame, *entry);
+        ++entry;
+    }
+}
+
+//! One one-plane volume per frame holding the image that `channel` returns for it, and a clone of
+//! the global store. The pixel type of the buffer is that of the channel function's result.
+template <typename T>
+ImageBuffer<T> ChannelBuffer(const RGBImageBuffer::Frames& frames, const Attributes& global,
+                             Image<T> (RGBImage::*channel)() const)
 {
     std::vector<std::unique_ptr<ImageVolume<T>>> volumes;
     volumes.reserve(frames.size());
     for (const auto& frame : frames)
-        volumes.push_back(std::make_unique<ImageVolume<T>>(make(*frame)));
+        volumes.push_back(std::make_unique<ImageVolume<T>>(std::invoke(channel, *frame)));
     // An empty volume list is passed on unchecked; the failure for a buffer without frames comes
     // from this constructor.
     return ImageBuffer<T>(std::move(volumes), global.clone());
@@ -205,12 +222,11 @@
 
 bool RGBImageBuffer::AllFramesHaveSameSize() const
 {
-    // front() is evaluated inside the loop only, so an empty list never reaches it. Frames of
-    // 640x480, 640x480 and 320x240 return false at the third.
-    for (const auto& frame : m_frames)
-        if (frame->GetWidth() != m_frames.front()->GetWidth() || frame->GetHeight() != m_frames.front()->GetHeight())
-            return false;
-    return true;
+    // front() is evaluated inside the predicate only, so an empty list never reaches it. Frames of
+    // 640x480, 640x480 and 320x240 give false at the third.
+    return std::all_of(m_frames.begin(), m_frames.end(), [this](const auto& frame) {
+        return frame->GetWidth() == m_frames.front()->GetWidth() && frame->GetHeight() == m_frames.front()->GetHeight();
+    });
 }
 
 void RGBImageBuffer::AppendImage(const RGBImage& image)
@@ -256,8 +272,8 @@
     }
     // The images are changed in place, so buffers sharing them get the new frame attributes too,
     // but not the new global ones.
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        m_frames[i]->SetAttributes(all.frameAttributes[i]);
+    ForEachFrameWith(m_frames, all.frameAttributes,
+                     [](RGBImage& image, const Attributes& attributes) { image.SetAttributes(attributes); });
 }
 
 void RGBImageBuffer::AddScalarField(const QString& name, const Hn::LinearScale& scale)
@@ -268,26 +284,22 @@
 
 ImageBuffer<unsigned short> RGBImageBuffer::redImage() const
 {
-    return ChannelBuffer<unsigned short>(m_frames, *m_globalAttributes,
-                                         [](const RGBImage& image) { return image.RedImage(); });
+    return ChannelBuffer(m_frames, *m_globalAttributes, &RGBImage::RedImage);
 }
 
 ImageBuffer<unsigned short> RGBImageBuffer::greenImage() const
 {
-    return ChannelBuffer<unsigned short>(m_frames, *m_globalAttributes,
-                                         [](const RGBImage& image) { return image.GreenImage(); });
+    return ChannelBuffer(m_frames, *m_globalAttributes, &RGBImage::GreenImage);
 }
 
 ImageBuffer<unsigned short> RGBImageBuffer::blueImage() const
 {
-    return ChannelBuffer<unsigned short>(m_frames, *m_globalAttributes,
-                                         [](const RGBImage& image) { return image.BlueImage(); });
+    return ChannelBuffer(m_frames, *m_globalAttributes, &RGBImage::BlueImage);
 }
 
 ImageBuffer<float> RGBImageBuffer::intensityImage() const
 {
-    return ChannelBuffer<float>(m_frames, *m_globalAttributes,
-                                [](const RGBImage& image) { return image.IntensityImage(); });
+    return ChannelBuffer(m_frames, *m_globalAttributes, &RGBImage::IntensityImage);
 }
 
 RGBImageBuffer& RGBImageBuffer::operator+=(const Rgb16& colour)
@@ -310,9 +322,11 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid volume sizes"));
     // Pixel counts are compared, not width and height: a 4x2 and a 2x4 frame both have 8 pixels
     // and pass as a pair.
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        if (other.m_frames[i]->GetPixels().size() != m_frames[i]->GetPixels().size())
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid sizes"));
+    const auto samePixelCount = [](const auto& own, const auto& theirs) {
+        return own->GetPixels().size() == theirs->GetPixels().size();
+    };
+    if (!std::equal(m_frames.begin(), m_frames.end(), other.m_frames.begin(), samePixelCount))
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid sizes"));
 }
 
 RGBImageBuffer& RGBImageBuffer::operator+=(const RGBImageBuffer& other)
@@ -321,16 +335,14 @@
     // frame 0 is changed. If `other` shares its frames with this buffer, both sides of each step
     // are the same image, and the result shows in both buffers.
     CheckArithmeticWith(other);
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        *m_frames[i] += *other.m_frames[i];
+    ForEachFrameWith(m_frames, other.m_frames, [](RGBImage& own, const auto& theirs) { own += *theirs; });
     return *this;
 }
 
 RGBImageBuffer& RGBImageBuffer::operator-=(const RGBImageBuffer& other)
 {
     CheckArithmeticWith(other);
-    for (std::size_t i = 0; i < m_frames.size(); ++i)
-        *m_frames[i] -= *other.m_frames[i];
+    ForEachFrameWith(m_frames, other.m_frames, [](RGBImage& own, const auto& theirs) { own -= *theirs; });
     return *this;
 }
 
